When `rapidjson.encode` refuses a value deep inside a table, the error says only what is wrong, for example that a function cannot be encoded. It does not say where. In a large configuration or save table, the script author has to search by hand. Errors about unsupported values, NaN or infinity, unusable object keys, excessive nesting and an exhausted Lua stack should also name the place inside the encoded value, in a form that reads like Lua indexing. It must stay short for very deep tables and long keys. Existing wording should stay in front, and errors about the outermost value should read as they do today.

The encoder reports its failures by throwing `ScriptError` with a fixed text. The most specific of these texts names the Lua type, as in "cannot encode a function value". None of them says which table entry was being written. For a value a few fields wide that is enough, but for a large nested table it leaves the script author bisecting the data by hand.

Take `{items = {{name = "a"}, {name = "b", cb = print}}}`. Under the present lines the error is "rapidjson.encode: cannot encode a function value", and nothing in it points to the second item. With the new lines it becomes "rapidjson.encode: cannot encode a function value (at items[2].cb)". The old text is still there, unchanged, at the front, and the place follows in parentheses.

The cause is simple: `Encode` receives only a stack index and a depth. By the time it throws, the keys that led to the value are known only to the calling loops. `EncodeArray` has its counter `i`, and `EncodeObject` has the key text it has just handed to `w_.Key`. So the information exists at exactly the three points where `Encode(-1, depth)` is called from inside a table, and it has to be recorded there.

One option is to catch the exception at each level and rethrow it with one more step in front. That would build a new message at every level and unwind through as many handlers as there are tables, which is wasteful for precisely the error about excessive nesting. Another option is to read the enclosing keys back from the Lua stack, but the array loop and the sorted loop do not leave a key there, so that would work for one of the three loops only.

I prefer a small vector of steps owned by the encoder. A new private method, `EncodeMember`, pushes a step, encodes the value on top of the stack, pops that value and then pops the step. The three places that now call `Encode(-1, depth)` followed by `lua_pop` go through it instead. The writer sees the same calls in the same order, so the JSON produced for a valid value does not change.

A step must be cheap, because one is pushed for each value inside a table, including in encodings that succeed. It therefore holds a kind, an integer and a `std::string_view`, and no text is formatted until something fails. An array step carries only the position. An object step views the key text, which lives in the loop's local `key` string, or in the `keys` vector when `sortKeys` is set. Both outlive the nested call, so the view cannot dangle.

The step has to be present only while its own value is being encoded. If the object loop kept one step per table and overwrote it on each turn, a failure in `KeyText` would report the previous member's key. Because `EncodeMember` removes the step before the loop moves on, a bad key is reported at the table that holds it. For `{items = {[true] = 1}}` the message ends in "cannot use a boolean as an object key (at items)".

When the outermost value itself is at fault, the path is empty. In that case `Fail` leaves the parentheses out, so `rapidjson.encode(print)` still gives exactly "rapidjson.encode: cannot encode a function value". The same holds for a bad key in the outermost table, since no step has been taken yet. This also keeps the new method simple, as it has only one condition to check.

The notation should read like Lua indexing. A string key made of ASCII letters, digits and underscores, not starting with a digit, is written with a dot, and the dot is left out at the start of the path. Other string keys appear in brackets and quotes, such as `["first name"]`. Number keys of an object are bracketed without quotes, so `[1]` and `["1"]` stay distinct, which matters because one table can hold both.

Keys can contain any bytes, so quoting needs some care. An exception message travels through `what()`, which is a C string, and a raw NUL byte in a key would probably cut the message there. Control bytes are therefore written as Lua's three-digit decimal escapes, and quotes and backslashes get a backslash. Bytes above ASCII are left alone, because escaping them would make a key in a non-Latin script unreadable.

Length is the other concern. The error about nesting is raised after as many steps as the depth limit allows, and the default limit is 128, so a table that contains itself would otherwise print a very long chain. When there are more than 16 steps, only the first eight and the last eight are shown, with an ellipsis between them. Both ends are useful: the start locates the branch, and the end shows the repetition that gives a cycle away.

A single key is shortened too. Only its first 40 bytes are shown, and an ellipsis after the closing quote marks the cut. The cut moves back while it would fall on a UTF-8 continuation byte, so the message does not gain a broken character. A key longer than 40 bytes is always quoted, even if it would otherwise qualify for the dotted form, so the shortening happens in one place only.

A throw leaves the path as it stood at the failure, which is what `Fail` needs while it builds the message. The price is that an encoder must not be used again after a throw. The class comment already warns that a throw leaves values on the Lua stack and half-written text in the writer, so this adds one more leftover to the same warning. Restoring the path during unwinding would buy nothing.

Tests should pin the full message for `{items = {{name = "a"}, {name = "b", cb = print}}}`, with and without `sort_keys`, and the unchanged message for a bare function. With a depth limit of 1, `{{1}}` should fail with the old nesting text followed by "(at [1])". Further cases worth fixing are NaN inside an array, a boolean key in an inner table, a key with a NUL byte, a long key, and a table that contains itself, whose message must stay short.

@@ -102,10 +102,95 @@
     return text;
 }
 
+// One step from a table to a value inside it, kept so that an encode error can name the place.
+struct Step {
+    enum class Kind { Position, Name, Number };
+    Kind kind;
+    // The index in an array; used by Position alone.
+    lua_Integer position;
+    // The text of an object key, a string (Name) or a number (Number). It points into a string of
+    // the encoding loop, which lives until the value has been encoded.
+    std::string_view key;
+};
+
+// Bounds on the path in an error message: the bytes shown of one key, and the steps shown at
+// either end of a long path.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownEndSteps = 8;
+
+// Whether a key can be written as ".key". Long keys are refused so that AppendQuoted shortens them.
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || key.size() > kShownKeyBytes || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+void AppendQuoted(std::string& out, std::string_view key) {
+    std::size_t shown = std::min(key.size(), kShownKeyBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    out += '"';
+    for (char c : key.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Lua's decimal escape. A raw NUL would end the exception's message early.
+            std::string digits = std::to_string(byte);
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += c;
+        }
+    }
+    out += shown < key.size() ? "\"..." : "\"";
+}
+
+void AppendStep(std::string& out, const Step& step) {
+    if (step.kind == Step::Kind::Name && IsPlainName(step.key)) {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += step.key;
+        return;
+    }
+    out += '[';
+    if (step.kind == Step::Kind::Position) {
+        out += std::to_string(step.position);
+    } else if (step.kind == Step::Kind::Number) {
+        out += step.key;
+    } else {
+        AppendQuoted(out, step.key);
+    }
+    out += ']';
+}
+
+// Reads like Lua indexing: items[2].cb or [1]["first name"]. The middle of a long path is left
+// out, since a table that contains itself gives as many steps as the depth limit allows.
+std::string PathText(const std::vector<Step>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > 2 * kShownEndSteps && i == kShownEndSteps) {
+            out += " ... ";
+            i = path.size() - kShownEndSteps;
+        }
+        AppendStep(out, path[i]);
+    }
+    return out;
+}
+
 // A template because RapidJSON's Writer and PrettyWriter have no virtual methods: calls through a
 // common base would lose the indentation. The writer and the options are held by reference and
 // must outlive the encoder. On success Encode leaves the Lua stack as it found it; a throw leaves
-// values on the stack and half-written text in the writer.
+// values on the stack, half-written text in the writer and the path of the failure in the encoder,
+// which must not be used again.
 template <typename Writer>
 class Encoder {
   public:
@@ -131,7 +216,7 @@
                     // JSON has no such numbers. RapidJSON's writer would refuse them through its
                     // return value, which is not looked at here, so they are stopped beforehand.
                     if (!std::isfinite(number)) {
-                        throw ScriptError("rapidjson.encode: cannot encode NaN or infinity");
+                        Fail("cannot encode NaN or infinity");
                     }
                     w_.Double(number);
                 }
@@ -157,22 +242,40 @@
             default:
                 break;
         }
-        throw ScriptError(std::string("rapidjson.encode: cannot encode a ") + luaL_typename(L_, index) +
-                          " value");
+        Fail(std::string("cannot encode a ") + luaL_typename(L_, index) + " value");
     }
 
   private:
+    // Names the place as well, unless the outermost value itself is at fault.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string text = "rapidjson.encode: " + problem;
+        if (!path_.empty()) {
+            text += " (at " + PathText(path_) + ")";
+        }
+        throw ScriptError(text);
+    }
+
+    // Encodes the value on top of the stack, which lies at `step` in the current table, and pops
+    // it. The step is gone again afterwards, so an unusable key is reported at its own table and
+    // not at the member before it.
+    void EncodeMember(const Step& step, int depth) {
+        path_.push_back(step);
+        Encode(-1, depth);
+        lua_pop(L_, 1);
+        path_.pop_back();
+    }
+
     void EncodeTable(int index, int depth) {
         // This is also what ends the recursion for a table that contains itself. With a limit of
         // 1, {1} is written and {{1}} is refused.
         if (depth > options_.maxDepth) {
-            throw ScriptError("rapidjson.encode: tables nested too deep (or a table contains itself)");
+            Fail("tables nested too deep (or a table contains itself)");
         }
         // Keys and values of the enclosing tables stay on the stack while an inner one is encoded,
         // so each level reserves its own slots. lua_checkstack reports failure by its result,
         // whereas luaL_checkstack would raise a Lua error across live C++ objects.
         if (!lua_checkstack(L_, 6)) {
-            throw ScriptError("rapidjson.encode: Lua stack exhausted");
+            Fail("Lua stack exhausted");
         }
         Marked mark = MarkOf(L_, index);
         bool asArray = mark == Marked::Array;
@@ -216,8 +319,7 @@
         auto count = static_cast<lua_Integer>(lua_rawlen(L_, index));
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_rawgeti(L_, index, i);
-            Encode(-1, depth);
-            lua_pop(L_, 1);
+            EncodeMember(Step{Step::Kind::Position, i, {}}, depth);
         }
         w_.EndArray();
     }
@@ -229,8 +331,7 @@
             case LUA_TNUMBER:
                 return NumberKeyText(L_, keyIndex);  // never lua_tolstring: it would change the key
             default:
-                throw ScriptError(std::string("rapidjson.encode: cannot use a ") +
-                                  luaL_typename(L_, keyIndex) + " as an object key");
+                Fail(std::string("cannot use a ") + luaL_typename(L_, keyIndex) + " as an object key");
         }
     }
 
@@ -243,8 +344,8 @@
             while (lua_next(L_, index) != 0) {
                 std::string key = KeyText(-2);
                 w_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
-                Encode(-1, depth);
-                lua_pop(L_, 1);
+                bool isNumber = lua_type(L_, -2) == LUA_TNUMBER;
+                EncodeMember(Step{isNumber ? Step::Kind::Number : Step::Kind::Name, 0, key}, depth);
             }
         } else {
             // The text alone cannot find the value again: "1" may stand for the integer 1 or the
@@ -283,8 +384,8 @@
                 }
                 // A raw read matches lua_next, which also sees only the table's own entries.
                 lua_rawget(L_, index);
-                Encode(-1, depth);
-                lua_pop(L_, 1);
+                bool isNumber = key.kind != Kind::String;
+                EncodeMember(Step{isNumber ? Step::Kind::Number : Step::Kind::Name, 0, key.text}, depth);
             }
         }
         w_.EndObject();
@@ -293,6 +394,8 @@
     lua_State* L_;
     Writer& w_;
     const EncodeOptions& options_;
+    // The steps from the outermost table to the value being encoded; empty for that table itself.
+    std::vector<Step> path_;
 };
 
 // The branches differ just in writer type. Depth starts at 0 because Encode adds one on entering a
